When too many individuals have no genotypes, the program stops, gives their number and asks the user to remove "these individuals", but it never says which ones they are. In a large sample the user has to search the genotype file by hand. Before this stop, the screen should show the individual numbers of everyone without genotypes, compactly enough to stay readable when many are affected.

`ComIndInb` counts in `untyped` the individuals whose `s.indgtype(0, i)` equals `L`, and it stops when that count exceeds the smaller of 0.2 times `N` and 10. The message contains only the count, followed by the request to remove these individuals and rerun. The loop has just visited each of these individuals, so their numbers are known at this point and are simply not reported.

I print the numbers on the screen just before the stop and leave the text given to `stop_immediately` as it is, because a test or a script may compare that text. The listing applies the same comparison with `L` as the count does, so the two always agree. I use individual numbers rather than labels, since the index `i` is what this code has at hand. I do not cut the list short, because a partial list would send the user through several rounds of removing and rerunning. Instead, neighbouring individuals are joined into a range, and a new screen line starts once the current one would pass 78 characters.

Take 100 individuals, of whom 4, 17 to 26 and 90 have no genotypes. The limit is 10 and the count is 12, so the program stops. At present the user sees a blank line and a message with the number 12. With the listing, the line "  Individuals with no genotypes: 4 17-26 90" appears between the two. With 20 individuals the limit is 4. If 1, 2, 3, 8 and 20 have no genotypes, the count of 5 stops the program and the list reads "1-3 8 20". If only four of them have none, the program neither stops nor prints a list, just as it does not stop today.

With several processes there is a question of order. `screen_line` writes only on process 0, while every process reaches the stop, because the tallies in `indgtype` are the same on all of them. Another process could therefore bring the job down while process 0 is still printing a long list. A `par_barrier` between the listing and the stop prevents this, since each `screen_line` call flushes its text. With one process the barrier does nothing. The comment on `ComIndInb` describes its collectives and its stop, so it has to mention the listing and the barrier too.

A test should pin down a single individual, a range, and a range that ends at individual `N`, where the scan must not read past the last entry. It should also cover a sample in which nobody has genotypes, which gives one range from 1 to `N`, and a list long enough to wrap. Finally, it should check that the stop message is unchanged and that no list appears when the count is at or below the limit.

@@ -340,13 +340,37 @@
   s.indinbsd[6] = 0.0 / (s.numnegf + 0.00001);
 }
 
+// --- Individuals without genotypes ------------------------------------------------------------
+
+constexpr size_t kListWidth = 78;  // longest screen line of the list
+
+// Prints the numbers of the individuals that lack a genotype at all L loci, in ascending order,
+// neighbours joined as first-last.
+void list_untyped(int64_t N, int64_t L) {
+  const InbreedingSummary& s = inbreeding;
+  std::string line = "  Individuals with no genotypes:";
+  for (int64_t i = 1; i <= N; ++i) {
+    if (s.indgtype(0, i) != L) continue;
+    const int64_t first = i;
+    while (i < N && s.indgtype(0, i + 1) == L) ++i;
+    std::string item = " " + itod(static_cast<int32_t>(first));
+    if (i > first) item += "-" + itod(static_cast<int32_t>(i));
+    if (line.size() + item.size() > kListWidth) {
+      screen_line(line);
+      line = "   ";
+    }
+    line += item;
+  }
+  screen_line(line);
+}
+
 }  // namespace
 
 // Reads RunOptions (numindiv, NumLoci, AllSNP, Scaling, cnumindiv, cnumloci), ParallelLayout and
 // the genotype store with the tables of SetPara; writes every member of InbreedingSummary. All
 // processes; with more than one process six all-reduces (W, indgtype, gsamemis, mislocdist sums,
-// weightmax maximum, smallest weight minimum). Stops the program when too many individuals have
-// no genotype at all.
+// weightmax maximum, smallest weight minimum). When too many individuals have no genotype at
+// all, lists them on the screen and, after a barrier, stops the program.
 void ComIndInb() {
   const GenotypeStore& g = genotypes;
   InbreedingSummary& s = inbreeding;
@@ -452,6 +476,8 @@
   }
   if (static_cast<float>(untyped) > std::min(0.2f * static_cast<float>(N), 10.0f)) {
     screen_line("");
+    list_untyped(N, L);
+    par_barrier();  // process 0 has printed the whole list before any process ends the job
     stop_immediately("  Number of individuals with no genotypes = " + itod(untyped) +
                      "!\n  Please remove these individuals and rerun.");
   }
